The file choosers forget where the user was working. A save dialog that proposes a bare file name opens in the program's working directory each time, even if the previous file was just saved elsewhere. Opening files starts wherever any chooser was last used, so picking a target folder moves the place where source files are looked for.

While the program runs, each kind of chooser (open one, open several, save, folder) should start in the folder where that kind was last used successfully, if it still exists. Proposed names that carry their own path, and requests answered by a file responder, should behave as today.

The starting place of a chooser is decided by the third argument of the static `QFileDialog` functions. In `choose`, `Open` and `OpenMany` pass `QString()`, `Directory` passes nothing at all, and `Save` passes `proposed` exactly as the caller gave it. None of the four uses anything about an earlier choice, so whatever continuity the user gets comes from Qt.

For an empty starting path, Qt falls back to its own last visited directory, which is a single value for the whole process. That is better than nothing, but it mixes unrelated tasks. The program uses these choosers for source files, for workflow files and for download targets, and a step in one of them moves the starting point of the others.

`Save` is the worse case. When `proposed` is a bare file name, the string is not empty, so Qt does not use its last visited directory. It treats the name as a path relative to the process's working directory and opens there. Someone who saves several files in a row into one folder has to navigate to that folder every time.

I want one remembered folder per `FileKind`. I considered a key made from the title, which would separate two save dialogs with different purposes. But titles are translated user-facing text, and one that included a file name would produce a new entry for each name. The kind is already the value that `choose` switches on, and it separates the cases that clash most. The price is that two different save dialogs share a folder, which I accept.

The store follows the pattern of the hooks: a function-local static behind an accessor, here `last_folders()` returning a `QMap<FileKind, QString>`. It lasts as long as the process and is never written to settings. Persisting it would introduce a stored format and questions about stale paths, which is more than this need justifies.

Take a concrete save. The program runs with working directory `/opt/work`, the user has just saved `/data/exports/july.csv`, and the next request proposes `report.csv`. Today the chooser receives `report.csv` and opens in `/opt/work`. With the new code, the first save records `/data/exports`, so `start_path` returns `/data/exports/report.csv`; the chooser opens in `/data/exports` with `report.csv` filled in.

A second example concerns opening. The user picks `/data/in/a.txt` and `/data/in/b.txt` through `OpenMany`, then picks `/data/out` through `Directory`. Today the next `OpenMany` passes an empty string, and Qt most likely starts in `/data/out`, because that was the last place visited. With the new code it passes `/data/in`, and the next `Directory` request passes `/data/out`, so the two tasks no longer disturb each other.

Not every proposal should be moved. If a caller proposes `/tmp/x.txt` or `sub/x.txt`, it has said something about the folder, and replacing that would change what the caller asked for. `start_path` therefore compares `QFileInfo(proposed).fileName()` with `proposed` and returns the proposal untouched when they differ. An empty proposal passes this comparison, which is what `Open`, `OpenMany` and `Directory` need, since they propose nothing.

A remembered folder can disappear during a long session, for instance when a drive is removed. I check `QDir(folder).exists()` at the moment of use and otherwise return `proposed`, which is the value Qt receives today in the save case, and an empty string for the other kinds. The same path covers the first use of a kind, so nothing changes until a chooser has been used successfully. I do not search upwards for a surviving parent, because the parent of a vanished mount point is rarely where the user wants to be.

Recording needs the result of all four kinds in one place, but `OpenMany` currently returns its list straight from the switch. I let it fill a list named `chosen` instead, and the single-name kinds append their name to the same list when it is not empty. A cancelled chooser still gives an empty list, so `value(0)` in the callers still returns an empty string, and `remember_folder` ignores an empty list, so cancelling keeps the previous folder. For `Directory` I store the chosen folder itself, because accepting the same target again should take no navigation. For files I store `absolutePath()` of the first one, which is enough because a multiple selection normally comes from one folder.

The responder branch stays ahead of all this. A responder gets the `FileRequest` with `proposed` exactly as the caller passed it, so a test that compares the proposed name keeps getting the bare name. Answers from a responder are not recorded either. If they were, paths invented by one test would stay in process-wide state and could affect a real chooser opened later in the same process. I see no need for a reset function, since only real choosers write to the map.

The tests can pin down the responder side directly: two save requests in a row, the first answered with a path in some folder, should both deliver their proposed names unchanged. The real choosers are harder to cover, because the static functions run a modal loop and may use the platform's native dialog. With native dialogs turned off, a test could drive the widget from a timer, accept a file in a temporary folder, and check the directory of the next chooser of the same kind. The cases that matter there are a bare name, a name with a path, a cancelled chooser and a folder deleted between two requests.

@@ -3,14 +3,19 @@
  * Each request first tests its responder, or the dialog handler for exec. When that hook is set,
  * it answers instead of any widget; otherwise the ordinary Qt dialog runs. Message boxes and
  * labels are plain text, and plain_tool_tip escapes any text that Qt would take for markup.
+ * The Qt file choosers start in the folder where the same kind of chooser was last used; these
+ * folders are kept per process and are not saved.
  */
 #include "ui/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +39,12 @@
 FileResponder& file_responder() {
   static FileResponder r;
   return r;
+}
+
+// The folder in which each kind of chooser was last used; no entry before the first choice.
+QMap<FileKind, QString>& last_folders() {
+  static QMap<FileKind, QString> folders;
+  return folders;
 }
 
 TextResponder& text_responder() {
@@ -196,28 +207,60 @@
 
 namespace {
 
+// The path a chooser starts from: the proposed name in the folder last used for this kind, or
+// that folder alone when no name is proposed.
+QString start_path(FileKind kind, const QString& proposed) {
+  // A proposal with a path of its own already says where to start.
+  if (QFileInfo(proposed).fileName() != proposed)
+    return proposed;
+  const QString folder = last_folders().value(kind);
+  // Before the first choice, or when the folder is gone by now, Qt decides where to start.
+  if (folder.isEmpty() || !QDir(folder).exists())
+    return proposed;
+  return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+void remember_folder(FileKind kind, const QStringList& chosen) {
+  // A cancelled chooser leaves the folder remembered before.
+  if (chosen.isEmpty())
+    return;
+  // Files chosen together normally share one folder, so the first one stands for all. A chosen
+  // folder is remembered itself, not its parent.
+  const QString first = chosen.value(0);
+  last_folders().insert(kind, kind == FileKind::Directory ? first
+                                                          : QFileInfo(first).absolutePath());
+}
+
 QStringList choose(FileKind kind, QWidget* parent, const QString& title, const QString& filter,
                    const QString& proposed = {}) {
   if (file_responder())
     return file_responder()(FileRequest{kind, parent, title, filter, proposed});
+  // Only the Qt choosers use and update the remembered folders. A responder gets the proposed
+  // name as the caller passed it, and its answers are not remembered.
+  const QString start = start_path(kind, proposed);
   QString one;
+  QStringList chosen;
   switch (kind) {
   case FileKind::Open:
-    one = QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    one = QFileDialog::getOpenFileName(parent, title, start, filter);
     break;
   case FileKind::OpenMany:
-    // OpenMany returns its list directly; the other kinds wrap their single name.
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    // OpenMany fills the list directly; the other kinds add their single name below.
+    chosen = QFileDialog::getOpenFileNames(parent, title, start, filter);
+    break;
   case FileKind::Save:
-    one = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    one = QFileDialog::getSaveFileName(parent, title, start, filter);
     break;
   case FileKind::Directory:
     // A directory chooser takes no filter.
-    one = QFileDialog::getExistingDirectory(parent, title);
+    one = QFileDialog::getExistingDirectory(parent, title, start);
     break;
   }
   // A cancelled chooser gives an empty list, so value(0) in the callers returns an empty string.
-  return one.isEmpty() ? QStringList() : QStringList{one};
+  if (!one.isEmpty())
+    chosen.append(one);
+  remember_folder(kind, chosen);
+  return chosen;
 }
 
 } // namespace
